The field-rule tests check the rule lookup for PortN and Chat, but not for Test, Pub1, Recv, RecvAns, Data or Unknown, and nothing exercises the Pack record rule. Cover these, so that a wrong mapping or a changed Pack header rule fails a test.

The lookup checks after the resume cases assert only that `fieldRuleFor` gives an empty rule for `PortN` and `kPeerRule` for `Chat`. `FieldRule.h` promises more than that: TEST-REQ and PUB1-REQ also use the peer rule, RECV-REQ has `kRecvRequestRule`, and RECV-ANS, DATA-REQ and Unknown have no rule. An empty rule passes everything, so a kind that wrongly falls through to it would be accepted unchecked, and these assertions would not notice. `kPackRecordRule` is in a similar position, because no case applies it to any text.

I extend the existing lookup assertions with one line per missing kind. A loop over the kinds would be shorter, but a failure would then not show directly which kind is wrong. The `five` fields can be reused as they are, since the header makes only the SEND-REQ choice depend on the fields. The Pack rule gets its own test, because a Pack record header is not a request kind and `fieldRuleFor` plays no part in it.

The Pack header holds name, size, created and written, with no hash between the size and the times. The useful cases are therefore a valid header, the size limit on both sides, a missing written time, and a header with a 32-space hash field in it. In that last case the hash lands on the first `d=19` entry and fails on its length alone. The size limit matters because `n<10` is inclusive: ten digits must pass and eleven must fail.

For example, if `fieldRuleFor(RequestKind::Recv, five)` returned `kPeerRule`, the present assertions would still pass, while the new one demands `kRecvRequestRule`. Likewise, a Pack header with the size 10000000000 is tried nowhere at present; the new test expects it to be refused and 9999999999 to be accepted. All the expected values follow from the rule texts and comments in the header, so the program itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(passes("anything", ""));
 }
 
+// The header of a Pack record: name, size and two times, without the hash of a SEND-REQ.
+TEST(FieldRule, PackRecordHeader) {
+    std::string times = "|" + kTime + "|" + kTime;
+    EXPECT_TRUE(passes("a.txt|3" + times, kPackRecordRule));
+    // The size may have ten digits but not eleven.
+    EXPECT_TRUE(passes("a.txt|9999999999" + times, kPackRecordRule));
+    EXPECT_FALSE(passes("a.txt|10000000000" + times, kPackRecordRule));
+    // The written time is missing.
+    EXPECT_FALSE(passes("a.txt|3|" + kTime, kPackRecordRule));
+    // A hash field stands where the creation time belongs.
+    EXPECT_FALSE(passes("a.txt|3|" + std::string(32, ' ') + times, kPackRecordRule));
+}
+
 TEST(FieldRule, SendRequestsPickTheirRuleByTheSenderFields) {
     FileStamp file{"a.txt", "", kTime, kTime};
     std::string fiveFields = sendRequest(file, "abc");
@@ -119,9 +132,16 @@
         RequestFields::of(sendResumeHeader(file, 10000000000LL), RequestKind::SendResume);
     EXPECT_FALSE(checkFields(tooBig, kSendResumeRule));
 
-    // PortN has no rule, and Chat shares the peer rule.
+    // PortN, RecvAns, Data and Unknown have no rule.
     EXPECT_EQ(fieldRuleFor(RequestKind::PortN, five), "");
+    EXPECT_EQ(fieldRuleFor(RequestKind::RecvAns, five), "");
+    EXPECT_EQ(fieldRuleFor(RequestKind::Data, five), "");
+    EXPECT_EQ(fieldRuleFor(RequestKind::Unknown, five), "");
+    // Test, Chat and Pub1 share the peer rule, and Recv has its own.
+    EXPECT_EQ(fieldRuleFor(RequestKind::Test, five), kPeerRule);
     EXPECT_EQ(fieldRuleFor(RequestKind::Chat, five), kPeerRule);
+    EXPECT_EQ(fieldRuleFor(RequestKind::Pub1, five), kPeerRule);
+    EXPECT_EQ(fieldRuleFor(RequestKind::Recv, five), kRecvRequestRule);
 }
 
 // The name, the first field, may hold at most 900 bytes; the tail supplies a valid size, an
